The tests for out-of-range value lookups and for setters given non-finite numbers check only that several results add up to zero, so wrong results of opposite sign pass unnoticed. Each of these results should have to be zero itself, and a failure should show which one is wrong.

In ignoresBadIndices, two values from latestValue are added and compared with 0.0, and so are one value from minimumValue and two from maximumValue. takesOnlyFiniteNumbers does the same with offset, sensorMinimum and osziMinimum. A sum of zero does not prove that its terms are zero, and minimum and maximum values are especially likely to have opposite signs.

The cancellation in ignoresBadIndices is realistic. A measurement without samples has an inverted range, with 9999999 as its minimum and -9999999 as its maximum. Suppose the model wrongly treats a missing measurement like an empty one for sensor 0. Then minimumValue(0, 1) gives 9999999, maximumValue(0, -1) gives -9999999 and maximumValue(7, 0) still gives 0. The present comparison sees 0.0 and passes, whereas a separate comparison stops at minimumValue(0, 1). In takesOnlyFiniteNumbers, a sensor minimum of -100000 and an oszi minimum of 100000 also add up to 0.0 today. Compared separately, the sensor minimum fails at once.

I give each value its own QCOMPARE. Adding absolute values would also prevent the cancellation, but a failure would still report a single total without saying which lookup caused it. The arguments and the order of the calls stay as they are, so the lookups in ignoresBadIndices should write the same error lines while LogCapture is active. I leave the joined phaseName strings alone, because concatenated text cannot cancel out.

The correct model should satisfy the separate checks. minimumValue and maximumValue return 0.0 when the sensor or measurement index is out of range, and the latest value is 0.0 where there is none. For the setters, zero is probably what a non-finite number is turned into, as it is for samples. A sensor minimum starts at -100000, so reading 0 there shows that the setter replaced the default instead of ignoring the call. The present comment says only that such numbers are not stored and that the values add up to zero, so it has to change too.

@@ -59,8 +59,13 @@
         // twelve of them, and neither a project change nor a new structure revision.
         const LogCapture log;
         QCOMPARE(model.numChannels(-1), 0);
-        QCOMPARE(model.latestValue(1, 0) + model.latestValue(0, 5), 0.0);
-        QCOMPARE(model.minimumValue(0, 1) + model.maximumValue(0, -1) + model.maximumValue(7, 0), 0.0);
+        QCOMPARE(model.latestValue(1, 0), 0.0);
+        QCOMPARE(model.latestValue(0, 5), 0.0);
+        // Not as a sum: the range of an empty measurement, 9999999 and -9999999, would cancel out
+        // and look like the 0 that is expected here.
+        QCOMPARE(model.minimumValue(0, 1), 0.0);
+        QCOMPARE(model.maximumValue(0, -1), 0.0);
+        QCOMPARE(model.maximumValue(7, 0), 0.0);
         QCOMPARE(model.phaseName(5) + model.phaseName(-1), QString());
         // For an unknown sensor appendMeasurement returns -1 instead of a channel index.
         QCOMPARE(model.appendMeasurement(5), -1);
@@ -112,10 +117,11 @@
         model.setOffset(0, nan);
         model.setSensorMinimum(0, 0, inf);
         model.setOsziMinimum(0, nan);
-        // Setters handed non-finite numbers do not store them, and the three values read back add
-        // up to zero.
-        QCOMPARE(model.offset(0) + model.sensorDescription().sensorGroup(0).sensorMinimum(0) + model.osziMinimum(0),
-                 0.0);
+        // After setters were handed non-finite numbers, each value reads back as 0 on its own. For
+        // the sensor minimum that is a change, as its default is -100000.
+        QCOMPARE(model.offset(0), 0.0);
+        QCOMPARE(model.sensorDescription().sensorGroup(0).sensorMinimum(0), 0.0);
+        QCOMPARE(model.osziMinimum(0), 0.0);
     }
 
     void samplesStayWhereTheyAre()
